The automatic POP3 test server treats LIST or UIDL with a message number like the bare command, so a client asking about one message gets the reply meant for the whole mailbox. Tests therefore cannot cover such queries. A numbered LIST or UIDL should get a one-line reply with that message's size or UID, and an error when the argument names no message in the mailbox. Bare commands should keep their present replies.

The server picks its reply by prefix: `line.startsWith("LIST")` and `line.startsWith("UIDL")` are true whether or not a message number follows, and the LIST branch never looks at an argument. POP3 defines two different reply shapes here. The bare command gets a listing that ends with a "." line, while the numbered command gets a single status line and no terminator. A client that reads one line after `LIST 2` would leave the rest of the listing in its socket and take it for the reply to its next command.

With `uids` holding a, b and c, `LIST 2` currently produces "+OK 3 messages", then "1 100", "2 100", "3 100" and ".". It should produce only "+OK 2 100", and `UIDL 2` should produce "+OK 2 b". `LIST 4` on the same mailbox gets the full listing today and should get "-ERR no such message". On an empty mailbox, `LIST 1` currently succeeds with "+OK 0 messages", although there is no first message; it should get the same error.

I handle both commands in one branch ahead of the existing LIST test, matching "LIST " and "UIDL " with the trailing space. The order matters, because the shorter LIST prefix would otherwise take the numbered form first. Parsing the number inside each listing branch would also work, but it would repeat the same range check and error text. A file-local function, `answerOne`, can take the line and `uids`, so the class declaration does not have to change. The listing and the single reply must agree on the size, so the literal 100 becomes one constant, `listedSize`, used by both. The bytes of the bare LIST reply stay the same.

The number counts from 1, so the valid range is 1 to `uids.size()`, and the index into `uids` is one less. `toInt` with its success flag separates a word that is not a number from a real value, so `LIST abc` and `LIST 0` are both refused before any indexing. One small consequence is that `LIST ` with a trailing space and nothing after it now gets the error instead of the listing, because its argument is empty. I accept that, since a well-formed bare command has no trailing space. It still has to be checked that no existing test sends a numbered or space-terminated LIST or UIDL and relies on the listing; clients that check a whole mailbox probably send the bare commands.

A test should pin down the exact bytes for the first and last message with both commands, because those catch an off-by-one in the index. It should also cover 0, one past the end, a non-numeric word and an empty mailbox. Sending a second command on the same connection after `LIST 2` is worthwhile too, since it shows that no listing lines are left over. Finally, a bare LIST on filled and empty mailboxes should confirm that its reply is unchanged.

@@ -7,6 +7,24 @@
 #include "support/autoservers.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// LIST gives every message this size, in the full listing and for a single message alike.
+constexpr int listedSize = 100;
+
+// The reply to a LIST or UIDL that names one message: the number and the size or UID, all on the
+// status line, with no "." terminator. Messages count from 1; anything else is refused.
+QByteArray answerOne(const QByteArray &line, const QList<QByteArray> &uids) {
+    bool ok = false;
+    const int n = line.split(' ').value(1).toInt(&ok);
+    if (!ok || n < 1 || n > uids.size()) return "-ERR no such message\r\n";
+    QByteArray value = uids[n - 1];
+    if (line.startsWith("LIST")) value = QByteArray::number(listedSize);
+    return "+OK " + QByteArray::number(n) + ' ' + value + "\r\n";
+}
+
+} // namespace
 
 AutoPop3Server::AutoPop3Server() {
     // With no port given, listen picks a free one, which port() then reports.
@@ -41,12 +59,16 @@
     QByteArray reply;
     if (line.startsWith("USER ") || line.startsWith("PASS ")) {
         reply = "+OK\r\n";
+    } else if (line.startsWith("LIST ") || line.startsWith("UIDL ")) {
+        // With an argument, either command asks about one message. This has to come before the
+        // bare forms below, whose shorter prefixes match these lines too.
+        reply = answerOne(line, uids);
     } else if (line.startsWith("LIST")) {
         // An empty mailbox gets only the status line, with no "." terminator.
         reply = "+OK " + QByteArray::number(uids.size()) + " messages\r\n";
         if (!uids.isEmpty()) {
             for (int i = 0; i < uids.size(); ++i)
-                reply += QByteArray::number(i + 1) + " 100\r\n";
+                reply += QByteArray::number(i + 1) + ' ' + QByteArray::number(listedSize) + "\r\n";
             reply += ".\r\n";
         }
     } else if (line.startsWith("UIDL")) {
